The code that builds the round trace is harder to follow than its output deserves. A figure's goal is filled in with the player's values, replaced for a bot, and then patched again when the bot has no target. The test for who counts as a living figure is written twice, once for the player and once for the bots. The island's cells are copied by hand into a second list before they are emitted. Please simplify this so that each rule is stated once and reads directly. The balancing tool reads these lines, so their content must stay exactly as it is.

The output of this trace is simple, but `Figure` takes a roundabout way to it. It declares an empty `stock` and a zero `gathered`, fills both under one inventory check, fetches the bow, builds a `goal`, possibly replaces that goal, possibly corrects the replacement, and only then returns the object. A reader who wants to know what one field can contain has to follow a mutable local through several statements.

The goal is the worst case. There are three outcomes: a figure without a `Bot` on it or above it, a bot without a target, and a bot with one. The present lines start from the first outcome, overwrite it with a mixture of the other two, and then set `kind` to "none" when the target is null. The null target is therefore tested twice, once inside the conditional expression for the name and once for the override.

Take a bot whose `goal()` still returns "chase" while its `target()` is null, which can happen because the bot holds its target through a `Ref`. Today `goal` is first "player" with a null target, then "chase" with a null target, and finally "none" with a null target. With the new `GoalOf`, the bot is found, the missing target is noticed, and "none" with a null target is returned at once. The result is the same, without two intermediate values that were never meant to be emitted.

`GoalOf` uses early returns, one per outcome, and not one nested conditional expression. A nested expression would be shorter, but if it decided the kind and the target's name separately, it would test the target twice again. With early returns, the last line is reached only with both a bot and a target, so it can call `target->name()` without a further check.

The stock gets the same treatment. `StockOf` takes the inventory pointer, which may be null, and returns an empty object in that case. It keeps the rule that a type appears only when its count is above zero. For an inventory with 3 units of one type and 0 of another, the object has one key with the value 3, both today and afterwards. It has to start from `nlohmann::json::object()`, because a default-constructed value would be emitted as null when nothing is held.

Once the stock has its own function, `gathered` no longer needs a mutable local. `Figure` keeps the inventory pointer and writes `inventory ? inventory->gathered() : 0`, which matches how the `arrows` field already treats a missing bow. The comment above `Figure` about a missing inventory or bow remains true: the figure still shows an empty stock and zeros. I pass the pointer to `StockOf`, and not the whole character, because the inventory is all that it reads.

In `EmitFigures`, the condition that a figure exists and is not dead appears once for the player and once inside the loop over the bots. Both are followed by the same `push_back(Figure(...))`. If the meaning of a living figure ever changes, both places have to change together, and missing one would make the player and the bots follow different rules in the same line. I put the condition and the append in a local lambda named `add`, which accepts a null pointer.

A lambda suits this better than another function at the top, because it needs the `figures` array and has no use outside this one function. I also considered collecting the characters in a vector first and converting them in a second loop, but that adds a container and a pass for no benefit. The calls stay in the present sequence, the player first and then `map->Bots()` in its own order. With a dead player and two bots, one of them an empty `Ref`, both versions emit a list with one figure. With nobody alive, both emit an empty array, since `figures` still begins as `nlohmann::json::array()`.

In `EmitIsland`, the cells are already unique and sorted when the last loop copies them pair by pair into a JSON array. The JSON library converts a `std::set` to an array by itself, and a `std::pair` to an array of two elements, so the set can be given to `Emit` directly. For blocks that round to the cells {2,3} and {2,4}, the loop produces [[2,3],[2,4]], and so does the conversion. An island with no ground blocks gives an empty array in both cases, because an empty set converts to an array and not to null.

The set itself has to stay. It removes the duplicates that stacked blocks cause and fixes the order, so a vector would need an explicit sort and a removal of duplicates to give the same line. The `<utility>` include also stays, because `std::pair` is still used for the cells and `std::move` for the figures.

No caller has to change. The new functions are file-local, and the member functions keep their signatures, so the class declaration is untouched. The field names are the same as well, and that matters because the balancing tool reads these lines to tell a bot that plays from one that is stuck. One small difference is internal: the stock and the goal are now computed while the returned object is being built and not before it. They only read state, so that should not affect any value.

A test should pin down the emitted content and not the helpers. For goals, it should cover a figure without a bot, a bot with a target, and a bot that has a stale goal but no target, expecting "none" and null for the last. For the stock, it should cover a missing inventory and an entry at 0. For the lists, it should check that a dead player is left out while living bots remain, that an empty list is still emitted, and that two stacked ground blocks yield one cell written as a two-element array.

@@ -32,32 +32,39 @@
 
 nlohmann::json Position(const glm::vec3& p) { return {Rounded(p.x), Rounded(p.y), Rounded(p.z)}; }
 
+// The held count per block type. A type at zero has no key; without an inventory the object is
+// empty, not null.
+nlohmann::json StockOf(const Inventory* inventory) {
+    nlohmann::json stock = nlohmann::json::object();
+    if (!inventory) return stock;
+    for (const Resource* r : inventory->ResourceDic())
+        if (r->Resources() > 0) stock[EnumNames<BlockType>::kNames[int(r->_BlockType())]] = r->Resources();
+    return stock;
+}
+
+// What the figure is after, and the name of the object it goes for.
+nlohmann::json GoalOf(const Character& figure) {
+    // A figure with no Bot on it or above it is the player's.
+    const Bot* bot = figure.GetComponentInParent<Bot>();
+    if (!bot) return {{"kind", "player"}, {"target", nullptr}};
+    // Without a target the bot's own goal is overridden.
+    const GameObject* target = bot->target();
+    if (!target) return {{"kind", "none"}, {"target", nullptr}};
+    return {{"kind", bot->goal()}, {"target", target->name()}};
+}
+
 // Inventory and bow may be missing; the figure then shows an empty stock and zeros.
 nlohmann::json Figure(Character& figure) {
-    nlohmann::json stock = nlohmann::json::object();
-    int gathered = 0;
-    if (const Inventory* inventory = figure._Inventory.get()) {
-        for (const Resource* r : inventory->ResourceDic())
-            if (r->Resources() > 0) stock[EnumNames<BlockType>::kNames[int(r->_BlockType())]] = r->Resources();
-        gathered = inventory->gathered();
-    }
+    const Inventory* inventory = figure._Inventory.get();
     const BowController* bow = figure._BowController.get();
-    // Holds for a figure with no Bot on it or above it, and is replaced below for a bot.
-    nlohmann::json goal = {{"kind", "player"}, {"target", nullptr}};
-    if (const Bot* bot = figure.GetComponentInParent<Bot>()) {
-        const GameObject* target = bot->target();
-        goal = {{"kind", bot->goal()}, {"target", target ? nlohmann::json(target->name()) : nlohmann::json()}};
-        // Without a target the bot's own goal is overridden.
-        if (!target) goal["kind"] = "none";
-    }
     return {{"name", figure.pseudo},
             {"strategy", StrategyName(figure)},
             {"position", Position(figure.transform().position())},
             {"grounded", figure.OnGround},
-            {"goal", goal},
-            {"stock", stock},
+            {"goal", GoalOf(figure)},
+            {"stock", StockOf(inventory)},
             {"arrows", bow ? bow->ArrowCount() : 0},
-            {"gathered", gathered}};
+            {"gathered", inventory ? inventory->gathered() : 0}};
 }
 
 }  // namespace
@@ -89,9 +96,8 @@
             cells.insert({int(std::lround(p.x)), int(std::lround(p.z))});
         }
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [x, z] : cells) list.push_back({x, z});
-    world().Emit("island", {{"map", map.gameObject().name()}, {"cells", std::move(list)}});
+    // The set becomes an array of [x, z] arrays, in its own order.
+    world().Emit("island", {{"map", map.gameObject().name()}, {"cells", cells}});
 }
 
 void RoundTrace::EmitFigures() {
@@ -99,13 +105,13 @@
     Map* map = game ? game->map() : nullptr;
     if (!map || game->state() != States::Playing) return;
     nlohmann::json figures = nlohmann::json::array();
-    // The player comes first, then the bots in the map's order. The dead are left out, and an
-    // empty list is still emitted.
-    if (Character* mine = QVBehaviour::PLAYER ? QVBehaviour::PLAYER->_Character() : nullptr; mine && !mine->IsDead)
-        figures.push_back(Figure(*mine));
-    for (const Ref<Bot>& bot : map->Bots())
-        if (Character* figure = bot ? bot->_Character() : nullptr; figure && !figure->IsDead)
-            figures.push_back(Figure(*figure));
+    // The missing and the dead are left out, and an empty list is still emitted.
+    const auto add = [&figures](Character* figure) {
+        if (figure && !figure->IsDead) figures.push_back(Figure(*figure));
+    };
+    // The player comes first, then the bots in the map's order.
+    add(QVBehaviour::PLAYER ? QVBehaviour::PLAYER->_Character() : nullptr);
+    for (const Ref<Bot>& bot : map->Bots()) add(bot ? bot->_Character() : nullptr);
     world().Emit("figures", {{"figures", std::move(figures)}});
 }
 
